The hole-filling tests build their solid block from threshold voxels only, and every channel they cut enters the cavity straight through a voxel face. Nothing states directly what happens when outside air touches a cavity only across an edge or a corner, or when the wall is made of fill or project labels. Please add these cases. A cavity touched only across an edge or a corner must be filled, and one reached across a face must stay open, for threshold, fill and project walls alike. A mistake here would silently lose or invent filled voxels.

The cavity test builds the same solid every time: an 11 x 10 x 9 volume of label 0x01 whose voxels from (3, 3, 3) to (7, 6, 5) become 0x10 | 0x01, which is background because the voxel is deleted. The loop runs f from -1 to 5. The value -1 leaves the cavity closed, and the other six cut a straight channel from the cavity's middle to one face of the volume. That covers the six directions well, but it fixes two other things: the wall is always a threshold label, and the channel always passes through voxel faces.

Take f = 0 as an example. The channel runs along x at y = 4, z = 4, starting at x = 0, so the voxel (2, 4, 4) shares a whole face with the cavity voxel (3, 4, 4). A stage that joined background through edges or corners would also call this cavity open, and it would also fill the closed one at f = -1. Neither input can tell 6-connected background from a looser rule. The random volumes are compared with the serial reference and probably contain diagonal contacts, but a failure there names a voxel index in noise and not the rule that broke.

The new cases place a short channel at x = 0 to 2 and vary only its y and z. At y = 2, z = 2 its last voxel (2, 2, 2) meets the cavity voxel (3, 3, 3) at a corner, while its untouched face neighbours (3, 2, 2), (2, 3, 2) and (2, 2, 3) are all wall. At y = 2, z = 4 the voxel (2, 2, 4) shares only an edge with (3, 3, 4). At y = 3, z = 3 the voxel (2, 3, 3) shares a face with (3, 3, 3), so air gets in. The expected counts of hole voxels are 60, 60 and 0, where 60 is the 5 x 4 x 3 cavity.

These three positions also separate the possible mistakes. A fill that spreads through edges as well as faces gives 0 for the edge contact but still 60 for the corner. One that spreads through corners too gives 0 for both. The face contact is the control: it shows that the channel really reaches the cavity's level and that the stage does not simply fill everything.

The wall label is the second option. The serial reference counts CUDA_TAG_FILL and CUDA_TAG_PROJECT as object just like CUDA_TAG_THRESHOLD, so all three should seal a cavity equally. If the stage took one of them for background, the whole block would be connected to the outside and the corner and edge counts would drop from 60 to 0. The face contact alone would not notice this, since it expects 0 anyway, so it matters that each wall is run with all three contacts.

One trap is the content of the cavity. Deriving it from the wall as 0x10 | wall would go wrong for the project label, because the reference still treats 0x18 as object: the delete bit only cancels the threshold and fill bits. The cavity therefore always holds deleted threshold voxels, whatever the wall is, and the comment on the shared builder says so.

I could add more iterations to the existing loop over f, but its channel is derived from an axis and a direction, and a diagonal contact does not fit that arithmetic. A separate test with a small table of contacts reads better. Both tests need the same block, so I move its construction into Holes_Block with the wall as a parameter that defaults to the threshold label. The existing test calls it without an argument and gets exactly the labels it builds today, so its inputs do not change.

Besides the count, each case checks that the three channel voxels stay 0x00, because they are outside air even when the cavity beside them is filled. It then compares the whole volume with the reference through Expect_Reference, which pins the remaining labels too. The failure text names the contact and the wall label. I also extend the file's opening comment, which lists what is covered. I expect the stage to agree with the reference on the fill and project walls, but running the new test is what has to confirm it.

@@ -1,5 +1,6 @@
 // The hole-filling stage on the CPU device against the serial reference:
-// enclosed cavities filled, cavities open at any face left alone, a
+// enclosed cavities filled, cavities open at any face left alone, contacts
+// across an edge or a corner closed for each kind of wall label, a
 // corridor along a deep Hilbert curve merged to the end, the closing, random volumes, mode 0, and what
 // the stage does to the dispatch word and the flag.
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   return v;
 }
 
+// An 11 x 10 x 9 block of `wall` labels with a closed cavity of 5 x 4 x 3
+// voxels in its middle, from (3, 3, 3) to (7, 6, 5). The cavity holds
+// deleted threshold voxels: background, whatever the wall is made of.
+Labels Holes_Block(std::uint8_t wall = CUDA_TAG_THRESHOLD) {
+  Labels v = morphref::Blank(11, 10, 9, wall);
+  for (int z = 3; z <= 5; ++z)
+    for (int y = 3; y <= 6; ++y)
+      for (int x = 3; x <= 7; ++x) v.tag[v.At(x, y, z)] = CUDA_TAG_DELETE | CUDA_TAG_THRESHOLD;
+  return v;
+}
+
 TEST_F(Holes, ShellInteriorFilledShellAndExteriorKept) {
   const Labels v = Holes_Shell();
   const Labels got = Run(v);
@@ -79,11 +91,7 @@
 TEST_F(Holes, CavityOpenAtAnyFaceIsNotFilled) {
   const char* faces[6] = {"x = 0", "x = end", "y = 0", "y = end", "z = 0", "z = end"};
   for (int f = -1; f < 6; ++f) {
-    Labels v = morphref::Blank(11, 10, 9, 0x01);
-    const int lo[3] = {3, 3, 3}, hi[3] = {7, 6, 5};
-    for (int z = lo[2]; z <= hi[2]; ++z)
-      for (int y = lo[1]; y <= hi[1]; ++y)
-        for (int x = lo[0]; x <= hi[0]; ++x) v.tag[v.At(x, y, z)] = 0x10 | 0x01;  // deleted: background
+    Labels v = Holes_Block();
     if (f >= 0) {
       const int axis = f / 2, res[3] = {v.rx, v.ry, v.rz};
       int p[3] = {5, 4, 4};
@@ -100,6 +108,32 @@
     const std::string why = f < 0 ? std::string("closed cavity") : std::string("open at ") + faces[f];
     EXPECT_EQ(filled, f < 0 ? 5 * 4 * 3 : 0) << why;
     Expect_Reference(v, why);
+  }
+}
+
+// Background joins through voxel faces only: a channel from outside that
+// meets the cavity across an edge or a corner leaves it closed. Each kind of
+// object label makes an equally tight wall.
+TEST_F(Holes, OnlyAFaceContactOpensTheCavity) {
+  // The channel runs from x = 0 to x = 2 at this y and z.
+  struct Contact {
+    const char* name;
+    int y, z;
+    bool open;
+  };
+  const Contact contacts[] = {{"corner", 2, 2, false}, {"edge", 2, 4, false}, {"face", 3, 3, true}};
+  for (std::uint8_t wall : {CUDA_TAG_THRESHOLD, CUDA_TAG_FILL, CUDA_TAG_PROJECT}) {
+    for (const Contact& c : contacts) {
+      Labels v = Holes_Block(wall);
+      for (int x = 0; x < 3; ++x) v.tag[v.At(x, c.y, c.z)] = 0x00;
+      const std::string why = std::string(c.name) + " contact, wall label " + std::to_string(int(wall));
+      const Labels got = Run(v);
+      int filled = 0;
+      for (std::uint8_t t : got.tag) filled += (t & 0x02) != 0;
+      EXPECT_EQ(filled, c.open ? 0 : 5 * 4 * 3) << why;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(got.tag[v.At(x, c.y, c.z)], 0x00) << why << ", channel x " << x;
+      Expect_Reference(v, why);
+    }
   }
 }
 
